When OXA_7Z_LIBRARY is unset or empty, the 7-Zip library is looked for at one path only. A system that keeps a suitable library elsewhere, or has one that is too old at that path, cannot open these archives until someone sets the variable.

Without the variable, /usr/lib/7zip/7z.so, /usr/libexec/7zip/7z.so and /usr/local/lib/7zip/7z.so should also be tried, in that order, after the present default. If none of them serves, the load error should give the reason for each path. A library named by the variable must remain the only one tried.

The constructor of LibraryLoader settles on a single path. It takes OXA_7Z_LIBRARY if the variable is set and not empty, and kDefaultLibrary otherwise. Each failure after that point stores one message in `error` and returns from the constructor with `ok` still false. As the loader runs once per process, a wrong guess about the path is final.

kDefaultLibrary is /usr/lib/p7zip/7z.so. That directory name belongs to one packaging of the library, and other systems probably use a plain 7zip directory under lib, libexec or /usr/local/lib. The default path can also hold a library that is too old, while a newer one is installed next to it under another name. In both cases the process has a usable library within reach and still reports failure.

I want a short, ordered list of usual paths, with kDefaultLibrary as its first element. A system where the default passes the checks then loads the same library as today, and the further paths are not even opened. The first path that passes wins. Comparing versions to find the newest would mean loading every candidate in every process, and it would change which library is used where nothing is wrong today.

A value in OXA_7Z_LIBRARY has to stay strict. Someone who sets it wants that library, perhaps to test a particular build, and silently using another one would hide a typing mistake. So this branch tries the configured path once and returns. I considered letting the variable hold several paths separated by colons, but that would change the meaning of a path that contains a colon, and it would still leave the work to the user.

The checks themselves do not change; they only have to run once per path. I move them from the constructor into a member, Try, which takes the path and returns whether the library is accepted. The failure branches all do the same thing, so a small Refuse adds the reason to `error` and returns false. With several reasons I join them with "; ", which keeps the text on one line as long as the single messages are. With one path tried, the text is exactly the single message that is stored today.

The lifetime of the module needs some care. Today `module` is a member of the loader, so a refused library stays mapped for as long as the loader lives. With several candidates I make it local to Try, so that a refused library is unloaded before the next path is opened. At that point only GetModuleProp has been called in it, so no decoding has started. An accepted library still reaches `module.release()` and stays mapped, for the reason given in the comment above that call.

The pointers in `library` are filled before the checks are complete, as they are now. After a refusal they may point into an unloaded library. That is harmless, because a later path that loads assigns all three again before they are checked, and if no path is accepted `ok` stays false. Library::Get is what the container code uses to obtain the library, and it must go on giving null in that case. When a later path succeeds, `error` already holds the reasons for the earlier ones, so the constructor clears it and a successful load still leaves no error text.

Take a system without the variable, with nothing at /usr/lib/p7zip/7z.so and a suitable library at /usr/lib/7zip/7z.so. Under the present lines Load fails, `error` gets the loader's message and `ok` is false. Under the new lines the first Try returns false, the second returns true, `error` is cleared and `ok` is true. Now suppose the default path holds a library that reports version 0x00160001, which is major version 22 and below the minimum of 23. Today the outcome is "/usr/lib/p7zip/7z.so: version older than the declared layout". With the new lines that text is only the first reason, and the search goes on to the next path.

If OXA_7Z_LIBRARY is /opt/none.so and no such file exists, the outcome is the same before and after: one message from the failed load, and no library. The usual paths are not tried, even if one of them would work. An empty variable still counts as not set, so it now leads to the whole list.

A test should pin down the strict branch first, since it needs no installed library: with the variable naming a missing file, the load fails and the error has only that one reason. Each case needs a fresh process, because the outcome is kept. Where a test can control the usual paths, for instance in a container, it should check that a refused default is followed by an accepted later path with an empty error, and that with no library at all the reasons appear in the order of the list.

@@ -42,6 +42,16 @@
 static_assert(std::ranges::all_of(kFormats,
                                   [](const Format& f) { return f.magic.size() <= kLongestMagic; }));
 
+// Where systems keep the library, in the order tried when OXA_7Z_LIBRARY names none. The first
+// one that passes the checks is used, so the later paths matter only where the default is
+// missing or refused.
+constexpr std::array kUsualLibraries = {
+    kDefaultLibrary,
+    "/usr/lib/7zip/7z.so",
+    "/usr/libexec/7zip/7z.so",
+    "/usr/local/lib/7zip/7z.so",
+};
+
 } // namespace
 
 std::span<const Format> Formats() {
@@ -49,31 +59,52 @@
 }
 
 // Stays outside the unnamed namespace because Library befriends it by this name; inside, it would
-// be another type without access to the private members. Every early return leaves `ok` false and
-// the reason in `error`.
+// be another type without access to the private members.
 struct LibraryLoader {
-    platform::DynamicLibrary module;
     Library library;
+    // Why each path tried was refused, in that order, joined by "; "; empty once one is accepted.
     std::string error;
     bool ok = false;
 
     LibraryLoader() {
         const char* configured = std::getenv("OXA_7Z_LIBRARY");
-        // A variable that is set but empty counts as not set.
-        const std::string path = configured && *configured ? configured : kDefaultLibrary;
-        auto loaded = platform::DynamicLibrary::Load(path);
-        if (!loaded) {
-            error = loaded.error().message;
+        // A variable that is set but empty counts as not set. A library that it names is a
+        // deliberate choice, so no other one stands in for it when it fails.
+        if (configured && *configured) {
+            ok = Try(configured);
             return;
         }
-        module = std::move(*loaded);
+        for (const char* path : kUsualLibraries) {
+            if (Try(path)) {
+                ok = true;
+                error.clear();
+                return;
+            }
+        }
+    }
+
+    // Adds a reason to `error`; always false, so that Try can return it.
+    bool Refuse(const std::string& reason) {
+        if (!error.empty())
+            error += "; ";
+        error += reason;
+        return false;
+    }
+
+    // Loads the library at `path`, checks it and fills `library` from it. A refused library is
+    // unloaded on return; `library` must not be used then.
+    bool Try(const std::string& path) {
+        auto loaded = platform::DynamicLibrary::Load(path);
+        if (!loaded)
+            return Refuse(loaded.error().message);
+        platform::DynamicLibrary module = std::move(*loaded);
         auto moduleProp = module.Function<GetModulePropFn>("GetModuleProp");
         library.create_ = module.Function<CreateObjectFn>("CreateObject");
         library.clear_ = module.Function<VariantClearFn>("VariantClear");
         library.allocString_ = module.Function<SysAllocStringFn>("SysAllocString");
         if (!moduleProp || !library.create_ || !library.clear_ || !library.allocString_) {
-            error = path + ": GetModuleProp, CreateObject, VariantClear or SysAllocString missing";
-            return;
+            return Refuse(path +
+                          ": GetModuleProp, CreateObject, VariantClear or SysAllocString missing");
         }
         PropVariant type{};
         PropVariant version{};
@@ -82,21 +113,19 @@
         // the wrong methods.
         if (moduleProp(kModuleInterfaceType, &type) != S_OK || type.vt != VT_UI4 ||
             type.u32 != kInterfaceNoVirtualDestructor) {
-            error = path + ": interface type is not 'IUnknown without virtual destructor'";
-            return;
+            return Refuse(path + ": interface type is not 'IUnknown without virtual destructor'");
         }
         // The major version is in the upper 16 bits: 0x00170001 gives 23 and passes, 0x00160001
         // gives 22 and is refused.
         if (moduleProp(kModuleVersion, &version) != S_OK || version.vt != VT_UI4 ||
             (version.u32 >> 16) < kMinimumMajorVersion) {
-            error = path + ": version older than the declared layout";
-            return;
+            return Refuse(path + ": version older than the declared layout");
         }
         library.version_ = version.u32;
         // The library starts decoder threads and registers its own handlers; unloading it
         // under them is not safe, so it stays mapped (oxaunp1.so itself still unloads).
         module.release();
-        ok = true;
+        return true;
     }
 };
 
